In the New Configuration dialog, a name that cannot be used is only reported after OK, in an error box that has to be closed before the name can be corrected. While the name is being typed, the name box should carry a warning mark as soon as the name is not a valid folder name or is already taken in PROJECTS. Hovering over the mark should give the reason in the current language, including after a language change. An empty box stays unmarked. After OK is refused, the mark should reflect what is on disk then. OK itself must behave as it does today.

Today the dialog judges a name in one place only. Btn_OKClick passes the text of nameEdit_ to createConfiguration, and a non-zero result becomes an error box. Nothing is connected to the text of the box while it changes; the connections there are returnPressed and the clicks of the buttons. A user who picks a name that is already taken learns this only after confirming it, then has to dismiss a box and start again.

Most of what is needed for an earlier answer exists already. Configurations.h declares isConfigurationName, which decides whether a text is a single folder name, and it declares the result numbers 105 for an invalid name, 106 for an existing folder and 112 for a file of that name. Those numbers are also indices into the language table, so the reason can be shown in words the program already has, and no language file needs a new entry.

The next question is where to show the reason. A label under the box would be more prominent, but the dialog is small and a translated sentence may need more than one line, so it could be clipped. QLineEdit can hold an action at its trailing edge, which takes no room from the layout. A warning icon there, with the reason as its tooltip, fits. The box's own NameHint tooltip stays as it is, because the mark has a separate one.

I considered disabling okButton_ while the name is bad, and decided against it. It would change what OK does today, and the reason in the error box would no longer be reachable by a click. The early check is also only a forecast, since another program can create or delete a folder between the last key and the confirmation. createConfiguration therefore stays the judge, and the mark is advice.

For the taken names, Load_Existing_Configuration with Search_Open_Conf looks tempting, but Search_Open_Conf also accepts a name that differs in letter case only. On a file system that distinguishes case, that would mark "plant" as taken beside an existing "Plant", although it is a different folder. Asking QFileInfo about projectsDir plus the name lets the file system decide, and it avoids listing and sorting the whole folder for each key. The cost is a small file system query per change of the text, which could be felt on a slow network drive but is otherwise negligible.

Suppose PROJECTS holds a folder "Plant". Typing that name today shows nothing, and OK then ends in the error box with text 106. With the new lines, nameProblem gives 0 for "Plan", provided nothing of that name is there, and kConfigNameExists for "Plant", so the mark appears with the last letter. Going on to "Plant 2" gives 0 again if that name is free, and the mark disappears. For "a/b" the result is already kConfigNameInvalid at "a/", because a slash makes it more than one folder name.

An empty text needs its own rule. createConfiguration reports it as 107, but a dialog that greets the user with a warning before anything is typed would be a nuisance, so nameProblem returns 0 for it and only OK complains. A dangling symbolic link is the other special case: exists() is false for it, yet the name is occupied, so isSymLink() is checked as well. A link that leads to a folder is described as an existing folder; whether createConfiguration words that case as 106 or 112 still has to be checked, but the name is taken either way.

Some failures cannot be foreseen cheaply, such as a read-only PROJECTS or a name that only the file system rejects. Those stay unmarked and arrive through OK as before. The mark claims only what isConfigurationName and a look at the disk can tell.

The mark has to be refreshed at three moments. Changes of the text are covered by textChanged, which also fires when clearing the box on a new opening removes a leftover name. Set_Lang must refresh it because the tooltip is a translated text. A refused OK must refresh it too: if a folder of that name appeared after the last key, the text has not changed, so no signal would bring the mark up, and the box would look fine right after being refused.

The class declaration can stay as it is. The action is a child of nameEdit_ with an object name, and the helper finds it again with findChild, so no new member is needed. The action has to be created before the constructor's Set_Lang call, since that call already refreshes the mark and hides it for the empty box. Placing it right after the setup of nameEdit_ ensures this. The mark has no handler for a click, so it adds no second way to confirm.

A test can work in a temporary PROJECTS folder and look at the action's isVisible() and toolTip(). It should pin down a free name, an existing folder, an ordinary file, "a/b" and the empty text, each against the expected language text. It should also switch the language while a name is marked, and create the folder behind the dialog's back before pressing OK, checking that the error box still comes once and that the mark is there afterwards.

@@ -4,6 +4,10 @@
  * dialog open after a failure so that the name can be corrected. FormShow empties the box and
  * Set_Lang rewrites the texts in place, so one dialog object can be shown repeatedly and follow a
  * change of language.
+ *
+ * While the name is typed, a warning mark in the box tells early what OK would refuse: a text that
+ * is not a folder name, or a name already taken in PROJECTS. The mark is advice only; OK stays
+ * enabled and createConfiguration decides.
  */
 #include "app/gui/TFNewConfiguration.h"
 
@@ -11,6 +15,8 @@
 #include "app/Configurations.h"
 #include "common/gui/DialogButton.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// The object name of the warning mark, by which updateNameMark finds it in the name box.
+constexpr char kNameMark[] = "A_Name_Problem";
+
+// The text index of what can be told against name before OK, or 0 when nothing can. An empty name
+// counts as not typed yet; only OK complains about it.
+int nameProblem(const FolderModel& folders, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    if (!isConfigurationName(name))
+        return kConfigNameInvalid;
+    // The file system is asked rather than the list of configurations, because it decides whether
+    // two names that differ in letter case only are the same.
+    const QFileInfo entry(folders.projectsDir + QLatin1Char('/') + name);
+    if (entry.isDir())
+        return kConfigNameExists;
+    // A link that leads nowhere occupies the name too, although exists() is false for it.
+    if (entry.exists() || entry.isSymLink())
+        return kConfigNameIsAFile;
+    return 0;
+}
+
+// Shows the mark with the reason as its tooltip, or hides it, for the name now in the box.
+void updateNameMark(const ProgramContext& ctx, const QLineEdit* nameEdit)
+{
+    auto* mark = nameEdit->findChild<QAction*>(QLatin1String(kNameMark));
+    const int problem = nameProblem(ctx.folders, nameEdit->text());
+    mark->setToolTip(problem != 0 ? ctx.text(problem) : QString());
+    mark->setVisible(problem != 0);
+}
+
+} // namespace
 
 TFNewConfiguration::TFNewConfiguration(ProgramContext& ctx, QWidget* parent)
     : ProgramDialog(QStringLiteral("TFNewConfiguration"), parent)
@@ -33,6 +74,10 @@
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("E_New_Proj"));
     nameLabel_->setBuddy(nameEdit_);
+    // Inside the box, so that it takes no room from the fixed-size window.
+    QAction* mark = nameEdit_->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kNameMark));
     // Enter in the name box is the one way Enter confirms: the buttons are not default buttons,
     // so one key press cannot run OK twice.
     okButton_ = makeButton(this, QStringLiteral("Btn_OK"));
@@ -57,6 +102,7 @@
     layout->addLayout(body);
 
     connect(nameEdit_, &QLineEdit::returnPressed, this, &TFNewConfiguration::Btn_OKClick);
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this] { updateNameMark(ctx_, nameEdit_); });
     connect(okButton_, &QPushButton::clicked, this, &TFNewConfiguration::Btn_OKClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -74,6 +120,8 @@
     okButton_->setText(ctx_.text(Ok));
     cancelButton_->setText(ctx_.text(Cancel));
     nameEdit_->setToolTip(ctx_.text(NameHint));
+    // The mark's tooltip is a text of the language table too.
+    updateNameMark(ctx_, nameEdit_);
     okButton_->setToolTip(ctx_.text(OkHint));
     cancelButton_->setToolTip(ctx_.text(CancelHint));
 }
@@ -93,6 +141,8 @@
     const int failure = createConfiguration(ctx_.folders, nameEdit_->text(), &reason);
     if (failure != 0) {
         ctx_.messages->error(ctx_.text(failure) + reason);
+        // The folder may have appeared since the last key, and the unchanged text sends no signal.
+        updateNameMark(ctx_, nameEdit_);
         return;
     }
     accept();
